A statement that moves COPY data through the client is not handled by the PostgreSQL driver. When `COPY t TO STDOUT` or `COPY t FROM STDIN` goes through `queryEach`, the call never returns and keeps its thread busy. Through `query` or `execute` the call fails, but the COPY stays open on a connection that may be used again. We do not need to support such transfers. They should be refused promptly with a `DbError` that says which form is unsupported, and the connection should be ready for its next statement afterwards. This matters because connections are pooled.

The cause is that libpq reports a COPY through the client with statuses of its own, `PGRES_COPY_IN` and `PGRES_COPY_OUT`. `succeeded` accepts only `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`, so both COPY statuses count as ordinary failures. They are not ordinary failures, though: the server is either waiting for data or sending it, and the exchange has to be ended before the connection can do anything else.

The streaming path suffers most. Its loop runs while `PQgetResult` returns a result, and that works for normal statements because a null result marks the end. During an open COPY, `PQgetResult` does not advance. It returns a result with the same COPY status each time until the client finishes or aborts the transfer. The first such result sets `out.failure`, and after that the `!succeeded(res) && !out.failure` branch is false, so each further turn does nothing and the loop never exits.

`execute` fails differently. `PQexec` returns as soon as a COPY starts, `check(res)` sees an unsuccessful status and throws, and the COPY is still open at that point. The next `PQexec` cleans up such a leftover by itself, but `PQsendQueryPrepared` refuses to start while another command is in progress. A later streamed statement can therefore fail for a reason that has nothing to do with it. The pool does call `isValid` on a connection, but code that keeps using the connection it already holds gets no such help.

I considered supporting the transfer, at least by reading and dropping the output of `COPY ... TO STDOUT` and reporting success. That would turn a statement that fails today into one that quietly returns no data, and the input direction has no source of data in this interface at all. Refusing both directions is consistent, and the error text can name the form that was used. `COPY` to or from a file on the server never enters these states, so it keeps working as a plain command.

Ending the COPY depends on its direction. For `PGRES_COPY_IN`, `PQputCopyEnd` with an error text makes the server fail the statement, so no rows are loaded. For `PGRES_COPY_OUT`, `PQgetCopyData` has to be called until it stops returning a positive length, and each buffer has to be released with `PQfreemem`. The cost is that a large table is read in full before the refusal is raised. Cancelling would avoid that, but it needs a second connection to the server and can race with the end of the statement, so I prefer the plain read.

The two paths need slightly different handling after that. The streaming loop already reads to the null result, so it only has to end the COPY and record the failure. The next `PQgetResult` then moves on to the server's closing result. `check` is called with a single result in hand, so there I also read whatever follows until null. A string passed to `execute` can contain several statements, so one of the later results may open another COPY, and it has to be ended in the same way.

Take `COPY t TO STDOUT` through `queryEach`, with two rows in `t`. At present the loop receives `PGRES_COPY_OUT`, records a failure, and then receives `PGRES_COPY_OUT` again without end. With the change, the first `PGRES_COPY_OUT` leads to two positive returns from `PQgetCopyData` and then -1. The next result is the command's normal completion, the one after it is null, and the caller gets `COPY TO STDOUT is not supported`.

Take `COPY t FROM STDIN` through `execute`. At present `check` throws while the server is still waiting for rows. With the change, the server is told that the transfer failed, its error result is read and dropped, and the caller gets `COPY FROM STDIN is not supported`. Inside a transaction block the server's error aborts the transaction, as any failed statement does, so the caller still has to roll back. A refused `COPY t TO STDOUT` completes on the server and leaves the block usable.

A few edge cases need care. If the connection drops while the COPY is being ended, libpq reports an error result and then null, so neither loop can spin on a dead connection. In the stream, a failure that is already recorded must win, so the refusal is stored only when `out.failure` is empty. The recorded `state` stays empty for a refusal, so it should not look like a stale prepared statement and be run again. `PGRES_COPY_BOTH` belongs to streaming replication, so I leave it out.

Tests against a real server should send both forms through `query`, `queryEach` and `execute`, expect the matching text, and then run a simple `SELECT` with `queryEach` on the same connection. Running the `queryEach` case twice also covers the statement once it is cached. A last check should confirm that `t` has no new rows after the refused input.

@@ -10,6 +10,8 @@
 //   timestamptz -> instants; everything else -> text.
 // URL parameters honoured: user, password, sslmode (libpq's modes), connectTimeout
 // (seconds), ApplicationName. The client encoding is always UTF8.
+// COPY FROM STDIN and COPY TO STDOUT are refused with a DbError, and the connection
+// stays usable; a COPY to or from a file of the server runs like any other command.
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -387,6 +389,7 @@
     if (out.failure) std::rethrow_exception(out.failure);
   }
 
+  // PQexec returns as soon as a COPY through the client starts; check() ends it.
   void execute(const std::string& sql) override {
     PGresult* res = PQexec(conn_, sql.c_str());
     Result guard{res};
@@ -435,6 +438,19 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
   }
 
+  // The refusal of a result that opened a COPY through the client; null for any
+  // other result.
+  static const char* copyRefusal(PGresult* res) {
+    switch (PQresultStatus(res)) {
+      case PGRES_COPY_IN:
+        return "COPY FROM STDIN is not supported";
+      case PGRES_COPY_OUT:
+        return "COPY TO STDOUT is not supported";
+      default:
+        return nullptr;
+    }
+  }
+
   static std::string sqlState(PGresult* res) {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
@@ -500,6 +516,8 @@
     Streamed out;
     std::optional<Shape> shape;
     bool wanted = true;
+    // While a COPY is open, PQgetResult gives its status again and again: it has to be
+    // ended for this loop to reach the null result.
     while (PGresult* res = PQgetResult(conn_)) {
       Result guard{res};
       ExecStatusType status = PQresultStatus(res);
@@ -513,6 +531,10 @@
           out.failure = std::current_exception();
           wanted = false;
         }
+      } else if (const char* refusal = copyRefusal(res)) {
+        endCopy(res);
+        out.statementFailed = true;
+        if (!out.failure) out.failure = std::make_exception_ptr(DbError(refusal));
       } else if (!succeeded(res) && !out.failure) {
         out.statementFailed = true;
         out.state = sqlState(res);
@@ -538,8 +560,33 @@
     }
   }
 
+  // Ends the COPY that `res` opened: input is failed on the server, output is read
+  // and dropped. The results that follow are still to be read.
+  void endCopy(PGresult* res) {
+    if (PQresultStatus(res) == PGRES_COPY_IN) {
+      PQputCopyEnd(conn_, copyRefusal(res));
+      return;
+    }
+    char* data = nullptr;
+    while (PQgetCopyData(conn_, &data, 0) > 0) PQfreemem(data);
+  }
+
+  // Ends the COPY that `res` opened and reads every result after it (a plain
+  // statement text may open another one), so that the connection is idle again.
+  void finishCopy(PGresult* res) {
+    endCopy(res);
+    while (PGresult* next = PQgetResult(conn_)) {
+      Result guard{next};
+      if (copyRefusal(next)) endCopy(next);
+    }
+  }
+
   void check(PGresult* res) {
     if (succeeded(res)) return;
+    if (const char* refusal = copyRefusal(res)) {
+      finishCopy(res);
+      throw DbError(refusal);
+    }
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* severity = res ? PQresultErrorField(res, PG_DIAG_SEVERITY) : nullptr;
     std::string message;
